The text-fit tests can pass on a layout that does not belong to the text being checked. A text widget keeps its last layout, and the checks only ask whether the lines they get back fit the box and are not too small. A short text's leftover layout satisfies both. The tests should fail when a widget hands back lines that do not match its present string, font size and box. They should also cover a label that returns from a long text to a short one, or whose size or box changes. Otherwise an overflow in one language could go unnoticed.

ExpectFits writes a text into a widget, asks the widget for its lines at each shape in kScreens, and then makes two checks: that the lines fit in the box, and that their font size is at least kSmallestShare of the authored size. Both checks look only at the lines that come back. Neither asks whether those lines were made from the text that was just written.

That matters because TextGraphic::Lines returns a reference to a layout stored in the widget. Its header says that a text is laid out again only when the string, the size or the rectangle changes, and the stored key holds the metrics, the text, the font size and the box. If the comparison with that key ever misses a field, the widget returns an earlier layout, and ExpectFits judges that one instead.

Take a label that last showed "OK" and now receives "EINSTELLUNGEN EINSTELLUNGEN". If the label wrongly kept the "OK" layout, FitsIn would be true and the font size would be the full authored size, so both present checks would pass while the long text was never measured. With the new lines, the stored characters are the two of "OK" and the expected ones are the 27 of the long text, so the comparison fails.

The box has the same weakness. With the canvas defaults, the 540 by 1170 screen gives a layout about 1244 units wide, and the 1080 by 1920 screen gives one about 1374 wide. A text stretched across the canvas and laid out for the first width also fits the second width. A layout that ignored the change of box could therefore pass at the second screen shape, even though it was never made for it.

The remedy I choose is to build a separate TextLines for every check. TextLines::Set is public and takes exactly the inputs that matter: metrics, text, font size and box. A new local TextLines has no earlier state, so it is the right reference. CurrentLines compares the widget's layout with this one by characters, font size, number of lines and extent, and then returns the widget's own lines, so the existing fit checks still judge what the widget would show.

I considered measuring only the fresh TextLines in ExpectFits and leaving the widget out of it. That would avoid leftover layouts, but it would stop testing the path through the widget, and a stale layout there would still go unseen. I also considered clearing the widget's layout before each check, but TextGraphic offers no such call, and clearing would hide the very fault I want to catch. Comparing the two layouts keeps the widget under test.

Exact equality is appropriate for the floats here. Both layouts should come from the same function with the same inputs, so they should agree to the last bit; I infer that Lines calls Set with the widget's own text and size, as its declaration suggests. The characters are compared as a u32string inside EXPECT_TRUE, because how well a u32string prints probably depends on the gtest version. The message names the text and the widget instead. An empty text is no special case, since both sides are then equally empty.

ExpectFits promises in its comment to name the language and the widget when it fails. CurrentLines knows the widget but not the language, so ExpectFits now sets a SCOPED_TRACE with the language before it writes the text. This keeps the comment true for the new comparisons without passing the language into a function that has no other use for it. The cost is one more layout per text and screen shape, which is acceptable in a test.

The existing test of a too long text goes only from "OK" to the long string, so it never shows that a label grows back. I let it return to "OK" and expect the authored size again. That expectation is safe, because the same string in the same box already gives the authored size at the start of the test. The return matters to a player who switches from a language with long words to one with short words.

A further test should pin down the other inputs of the layout. With the long string, a box of 0 by 0 must give the authored size, because TextLines documents that a side that is not positive does not limit the text, and the original box must then give the shrunken size again. With "OK", halving the font size must give lines at exactly half the authored size: a text that fits at full size also fits at half. Restoring the size must restore the lines. The test copies the shrunken size into a float, because CurrentLines returns a reference to the widget's stored layout, which the next call may overwrite.

@@ -2,7 +2,9 @@
 // scene, with the font the renderer bakes and at the phone shapes the game is
 // played on: no text leaves its rectangle, and none has to shrink below half
 // its authored size. The texts are the keys the localised widgets carry and
-// the texts the screens write from code (the table below).
+// the texts the screens write from code (the table below). A widget keeps its
+// last layout, so each one measured here is also compared with a layout made
+// from nothing: a leftover of another text could fit just as well.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text_graphic.h"
+#include "engine/ui/text_lines.h"
 #include "kit/i18n/i18n_element.h"
 #include "kit/i18n/i18n_resources_manager.h"
 #include "tests/engine/backend/fixture_font.h"
@@ -72,6 +75,28 @@
     for (const SceneObject* child : object.Children()) ForEachObject(*child, visit);
 }
 
+// The characters of `lines`, in order.
+std::u32string CodesOf(const TextLines& lines) {
+    std::u32string codes;
+    for (const StyledChar& c : lines.Chars()) codes += c.code;
+    return codes;
+}
+
+// The lines `widget` gives for `box`; fails unless they are those of its present text and size in that box.
+const TextLines& CurrentLines(const TextGraphic& widget, Vec2 box) {
+    const FontMetrics& metrics = FixtureFontAtlas().Metrics();
+    TextLines fresh;
+    fresh.Set(metrics, widget.GetText(), widget.FontSize(), box);
+    const TextLines& lines = widget.Lines(metrics, box);
+    const std::string shown = "'" + widget.GetText() + "' in " + widget.Owner().Path();
+    EXPECT_TRUE(CodesOf(lines) == CodesOf(fresh)) << shown << " is laid out with the characters of another text";
+    EXPECT_EQ(lines.FontSize(), fresh.FontSize()) << shown << " keeps the size of another layout";
+    EXPECT_EQ(lines.Lines().size(), fresh.Lines().size()) << shown << " keeps the lines of another layout";
+    EXPECT_EQ(lines.Extent().x, fresh.Extent().x) << shown << " keeps the width of another layout";
+    EXPECT_EQ(lines.Extent().y, fresh.Extent().y) << shown << " keeps the height of another layout";
+    return lines;
+}
+
 class TextFit : public ::testing::Test {
 protected:
     MainSceneRig rig_;
@@ -79,10 +104,11 @@
 
     // `text` in `widget`, laid out for every screen shape; fails naming the language and the widget.
     void ExpectFits(TextGraphic& widget, const std::string& text, const std::string& language) {
+        SCOPED_TRACE(language);
         widget.SetText(text);
         for (const Vec2 screen : kScreens) {
             const Vec2 box = widget.Owner().GetComponent<RectTransform>()->Frame(screen).local.size;
-            const TextLines& lines = widget.Lines(FixtureFontAtlas().Metrics(), box);
+            const TextLines& lines = CurrentLines(widget, box);
             const Vec2 extent = lines.Extent();
             EXPECT_TRUE(lines.FitsIn(box)) << language << " '" << text << "' in " << widget.Owner().Path() << " at "
                                            << screen.x << "x" << screen.y << " needs " << extent.x << " x " << extent.y
@@ -146,11 +172,33 @@
     TextGraphic& label = rig_.Get<TextGraphic>("Canvas/MenuHome/Settings/Label");
     const Vec2 box = label.Owner().GetComponent<RectTransform>()->Frame(kScreens[0]).local.size;
     label.SetText("OK");
-    EXPECT_EQ(label.Lines(FixtureFontAtlas().Metrics(), box).FontSize(), label.FontSize());
+    EXPECT_EQ(CurrentLines(label, box).FontSize(), label.FontSize());
     label.SetText("EINSTELLUNGEN EINSTELLUNGEN");
-    const TextLines& lines = label.Lines(FixtureFontAtlas().Metrics(), box);
+    const TextLines& lines = CurrentLines(label, box);
     EXPECT_LT(lines.FontSize(), label.FontSize());
     EXPECT_TRUE(lines.FitsIn(box));
+    // Back to a short text, as after a language switch: it grows again.
+    label.SetText("OK");
+    EXPECT_EQ(CurrentLines(label, box).FontSize(), label.FontSize());
+}
+
+TEST_F(TextFit, ATextIsLaidOutAgainWhenItsBoxOrItsSizeChanges) {
+    TextGraphic& label = rig_.Get<TextGraphic>("Canvas/MenuHome/Settings/Label");
+    const Vec2 box = label.Owner().GetComponent<RectTransform>()->Frame(kScreens[0]).local.size;
+    const float authored = label.FontSize();
+
+    label.SetText("EINSTELLUNGEN EINSTELLUNGEN");
+    const float shrunk = CurrentLines(label, box).FontSize();
+    ASSERT_LT(shrunk, authored);
+    // A side that is not positive does not limit the text.
+    EXPECT_EQ(CurrentLines(label, Vec2{0, 0}).FontSize(), authored);
+    EXPECT_EQ(CurrentLines(label, box).FontSize(), shrunk);
+
+    label.SetText("OK");
+    label.SetFontSize(authored / 2);
+    EXPECT_EQ(CurrentLines(label, box).FontSize(), authored / 2);
+    label.SetFontSize(authored);
+    EXPECT_EQ(CurrentLines(label, box).FontSize(), authored);
 }
 
 }  // namespace
